On a software renderer, clearing a frame writes many pixels that are painted over straight away. With a letterbox, the whole target takes the letterbox colour before the canvas is drawn on top. The canvas background is also filled when an opaque picture covering the canvas is the first thing drawn, although a plain opaque quad there already avoids that fill. Every such pixel costs processor time on each frame. The clear should write only the letterbox outside the canvas, and should leave out the background under such a picture. Finished frames must look the same; only the reported fill count may drop.

The clear is deferred: ResolveClear does it once the first thing to be drawn is known. It has two steps. If there is a letterbox, it sets the letterbox colour and calls SDL_RenderClear, which writes the entire target. Then, unless CoversCanvas says that the first quad hides the canvas, it fills the canvas with the background colour. On a GPU neither step matters much. On the software renderer both are plain memory writes by the processor, so I want each pixel written once where that is possible.

The letterbox step wastes the most. Take a 1920 by 1080 target and a 720 by 1280 canvas, so the scale is 0.84375 and the horizontal offset is 656.25. The canvas rect starts at 656.25 and is 607.5 wide, which FillPixels turns into x 656 and width 607. Today SDL_RenderClear writes 2,073,600 pixels, and the background fill then rewrites 655,560 of them. Nobody ever sees the letterbox colour in those 655,560 pixels.

With the new code the same frame gets a left bar 656 pixels wide and a right bar 657 pixels wide, each 1080 high. That is 1,418,040 letterbox pixels, and together with the 655,560 background pixels it makes exactly 2,073,600. The bars above and below are empty here, because the canvas takes the full height. A helper, Around, computes the four rects from the target and the canvas. The top and bottom bars take the full width and the side bars fit between them, so the bars never overlap.

The bars have to be cut around the same integer rect that the background fill uses, which is FillPixels(clear_.canvas). If I rounded the canvas differently, a column at the edge could keep the pixels of the previous frame. I therefore compute that rect once in ResolveClear and use it for both steps. CoversCanvas tests its quad against the same FillPixels result, so a covering quad also meets the bars without a gap.

SDL_RenderClear ignores the viewport and the render scale, but a fill obeys both. The bars are only equivalent when the renderer is a software one, nothing scales or offsets its output, and the viewport reaches over the whole target. In every other case I keep SDL_RenderClear. Draw already tests the scale and the viewport origin to decide exact_. I move that test into DrawsOneToOne, which also hands back the viewport so that ResolveClear can check its extent.

ResolveClear must set exact_ itself instead of relying on Draw. It takes a pointer to the draw list that may be null, so it can run when there is no list, and exact_ could then be left over from an earlier frame. Draw still evaluates the flag afterwards, because ResolveClear returns early when no clear is pending. The repeated query is two cheap getters, and I prefer that to a hidden ordering rule between the two functions.

The second waste is in CoversCanvas, which returns false as soon as the first command has a texture. A screen that opens with a full-size opaque picture is a very ordinary layout, and it pays for a background fill that the picture then hides completely. On a 720 by 1280 target at scale 1, that fill is 921,600 pixels written for nothing. The device already has what it needs to see this, since the software path keeps a description of each texture's regions, including whether every pixel is opaque.

So a textured first quad now counts when its colour has alpha 255, its destination contains the canvas, and the region it shows is opaque. Tinting does not matter, because a tint changes the colour channels and leaves the alpha at 255. I accept a texture only while exact_ holds. Outside the software path the texture's pixels are not tracked, and an unknown region must not pass for an opaque one. The clip test at the end of CoversCanvas applies to textures as it does to plain colours.

CoversCanvas is const, and RegionOf is not, because it stores what it computes. Changing the declaration would reach beyond this file, so CoversCanvas looks for the region in t.regions and asks t.pixels.Describe only when it is absent. The copy that follows probably stores the region under the same key, so a settled frame finds it there. For this I pull the packing of the key into RegionKey. The bounds test in CopyExact becomes HasRegion, so both places agree on which source rects may have a region at all.

The textured check also needs the quad's source rect, which today is worked out only in DrawRect. CoversCanvas and DrawRect already repeat the same index pattern, corner comparison, colour comparison and snapping. Copying the texture coordinate logic as well would give two versions that could drift apart, and any drift would show as stale pixels on screen. ReadUpright now recognises the quad for both functions, and SourcePixels derives the source rect for both.

I keep the recognition rules as they are. A quad still needs vertical and horizontal edges and one colour, and a mirrored or sheared one still falls back to triangles. SourcePixels can use Snapped, because rounding the left edge and then subtracting it from the rounded right edge is exactly what DrawRect does with the texture coordinates. The one addition for DrawRect is the check for a negative first index, which CoversCanvas has already. An untextured quad is still accepted whatever its texture coordinates are.

I considered two wider designs. One is to search the whole list for the last quad that covers the canvas and drop everything before it. That affects far more than the clear, and it would change what is drawn instead of what is cleared. The other is to subtract the first quad from the background even when it covers only part of the canvas. That produces many small fills for an uncertain gain. Staying with the first quad keeps the rule easy to check.

LastCounts needs some care. SDL_RenderClear is not counted, whereas Fill, as I understand it, adds to counts_. I save counts_ before painting the bars and restore it afterwards, so a letterbox does not alter the figures. The background fill remains counted. For the 720 by 1280 picture, assuming that it is too varied to be drawn as fills, the device reports one copy and one fill today. It will report one copy and no fill.

Tests should pin down pixels first. A letterboxed frame with a fractional offset should read back with the letterbox colour right up to the canvas edge on all sides, even after an earlier frame has left other colours in the target. An opaque picture over the canvas should give the same frame for any background colour, with no fill counted. A picture with one transparent pixel, a translucent tint, a clip smaller than the canvas or a destination one pixel short must still show the background.

@@ -1,6 +1,7 @@
 #include "backend/sdl/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,32 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// What `outer` shows around `inner`, without overlap: above and below over the whole width,
+// left and right between those. Some may be empty.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& outer, const SDL_Rect& inner) {
+    SDL_Rect hole{};
+    if (!SDL_IntersectRect(&outer, &inner, &hole)) return {{outer}};
+    const int right = hole.x + hole.w, bottom = hole.y + hole.h;
+    return {{{outer.x, outer.y, outer.w, hole.y - outer.y},
+             {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+             {outer.x, hole.y, hole.x - outer.x, hole.h},
+             {right, hole.y, outer.x + outer.w - right, hole.h}}};
+}
+
+// Whether a source rect lies within a texture of this size and fits a RegionKey.
+bool HasRegion(const SDL_Rect& src, int width, int height) {
+    return src.w > 0 && src.h > 0 && width <= 0xFFFF && height <= 0xFFFF &&
+           Contains(SDL_Rect{0, 0, width, height}, src);
+}
+
+// A source rect packed as the key of its region.
+std::uint64_t RegionKey(const SDL_Rect& src) {
+    return static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.x)) |
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.y)) << 16 |
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.w)) << 32 |
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.h)) << 48;
+}
+
 // The pixels of a rect whose edges are snapped to whole pixels, each on its own, so rects
 // that share an edge share it exactly.
 SDL_Rect Snapped(float left, float top, float right, float bottom) {
@@ -58,6 +85,51 @@
 SDL_Rect FillPixels(const SDL_FRect& r) {
     return {static_cast<int>(r.x), static_cast<int>(r.y), std::max(1, static_cast<int>(r.w)),
             std::max(1, static_cast<int>(r.h))};
+}
+
+// A quad that is an upright rectangle in one colour.
+struct Upright {
+    SDL_Rect dst{};
+    SDL_Color colour{};
+    // As AddQuad makes them: lower-left, upper-left, upper-right, lower-right.
+    const SDL_Vertex* corners = nullptr;
+};
+
+// Reads six indices as such a quad; false when they make anything else.
+bool ReadUpright(const int* q, const std::vector<SDL_Vertex>& vertices, Upright& out) {
+    const int a = q[0];
+    if (q[1] != a + 1 || q[2] != a + 2 || q[3] != a || q[4] != a + 2 || q[5] != a + 3) return false;
+    if (a < 0 || static_cast<std::size_t>(a) + 3 >= vertices.size()) return false;
+    const SDL_Vertex* v = vertices.data() + a;
+    const SDL_FPoint &ll = v[0].position, &ul = v[1].position, &ur = v[2].position, &lr = v[3].position;
+    if (ll.x != ul.x || ur.x != lr.x || ul.y != ur.y || ll.y != lr.y || !(ur.x > ul.x) || !(ll.y > ul.y))
+        return false;
+    for (int i = 1; i < 4; ++i)
+        if (!Same(v[i].color, v[0].color)) return false;
+    // Quads that share an edge (the pieces of a nine-slice, tiles side by side) meet
+    // exactly: no gap where the background shows through, no overlap blended twice.
+    out = {Snapped(ul.x, ul.y, ur.x, ll.y), v[0].color, v};
+    return true;
+}
+
+// The pixels such a quad shows of a texture; false when it is mirrored or sheared, or shows
+// less than one.
+bool SourcePixels(const SDL_Vertex* corners, int width, int height, SDL_Rect& src) {
+    const SDL_FPoint &ll = corners[0].tex_coord, &ul = corners[1].tex_coord;
+    const SDL_FPoint &ur = corners[2].tex_coord, &lr = corners[3].tex_coord;
+    if (ll.x != ul.x || ur.x != lr.x || ur.y != ul.y || ll.y != lr.y || !(lr.x > ul.x) || !(lr.y > ul.y))
+        return false;
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    src = Snapped(ul.x * w, ul.y * h, lr.x * w, lr.y * h);
+    return src.w > 0 && src.h > 0;
+}
+
+// Whether nothing scales or offsets the renderer's output; also gives its viewport.
+bool DrawsOneToOne(SDL_Renderer* renderer, SDL_Rect& viewport) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderGetViewport(renderer, &viewport);
+    return scaleX == 1 && scaleY == 1 && viewport.x == 0 && viewport.y == 0;
 }
 
 }  // namespace
@@ -144,26 +216,29 @@
 }
 
 bool SdlRenderDevice::CoversCanvas(const engine::DrawList& list) const {
-    // The first quad drawn: an opaque plain colour, unclipped or clipped to no less than the
-    // canvas, drawn as a fill over at least the canvas's pixels.
+    // The first quad drawn: an opaque plain colour or an opaque part of a texture, unclipped
+    // or clipped to no less than the canvas, drawn over at least the canvas's pixels.
     const auto& commands = list.Commands();
     auto c = std::find_if(commands.begin(), commands.end(),
                           [](const engine::DrawCommand& d) { return d.indexCount > 0; });
-    if (c == commands.end() || c->texture != 0 || c->indexCount < 6) return false;
-    const int* q = indices_.data() + c->firstIndex;
-    const int a = q[0];
-    if (q[1] != a + 1 || q[2] != a + 2 || q[3] != a || q[4] != a + 2 || q[5] != a + 3) return false;
-    if (a < 0 || static_cast<std::size_t>(a) + 3 >= vertices_.size()) return false;
-    const SDL_Vertex* v = &vertices_[static_cast<std::size_t>(a)];
-    if (v[0].position.x != v[1].position.x || v[2].position.x != v[3].position.x ||
-        v[1].position.y != v[2].position.y || v[0].position.y != v[3].position.y)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Same(v[i].color, v[0].color) || v[i].color.a != 255) return false;
-    const SDL_Rect canvas = FillPixels(clear_.canvas);
-    const SDL_Rect fill = Snapped(v[1].position.x, v[1].position.y, v[2].position.x, v[0].position.y);
-    if (!(v[2].position.x > v[1].position.x) || !(v[0].position.y > v[1].position.y)) return false;
-    if (!Contains(fill, canvas)) return false;
+    if (c == commands.end() || c->indexCount < 6) return false;
+    Upright quad;
+    if (!ReadUpright(indices_.data() + c->firstIndex, vertices_, quad)) return false;
+    if (quad.colour.a != 255 || !Contains(quad.dst, FillPixels(clear_.canvas))) return false;
+    if (c->texture != 0) {
+        if (!exact_) return false;  // what the texture holds is known to software renderers only
+        const auto it = textures_.find(c->texture);
+        if (it == textures_.end()) return false;
+        const Texture& t = it->second;
+        SDL_Rect src{};
+        if (!SourcePixels(quad.corners, t.width, t.height, src) || !HasRegion(src, t.width, t.height))
+            return false;
+        const auto region = t.regions.find(RegionKey(src));
+        const bool opaque = region != t.regions.end()
+                                ? region->second.opaque
+                                : t.pixels.Describe(src.x, src.y, src.w, src.h).opaque;
+        if (!opaque) return false;
+    }
     if (c->clipped) {
         const engine::Rect px = transform_.ToPixelRect(c->clip);
         if (px.x > clear_.canvas.x || px.y > clear_.canvas.y ||
@@ -178,18 +253,29 @@
     if (!clear_.pending) return;
     clear_.pending = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    targetPixels_ = clipPixels_ = SDL_Rect{0, 0, w, h};
+    SDL_Rect viewport{};
+    exact_ = software_ && DrawsOneToOne(renderer_, viewport);
+    const SDL_Rect canvas = FillPixels(clear_.canvas);
     if (clear_.letterbox) {
         const SDL_Color& c = clear_.letterboxColour;
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-        SDL_RenderClear(renderer_);
+        if (exact_ && Contains(viewport, targetPixels_)) {
+            // Only the bars: the canvas's own pixels are all written below or by the first
+            // quad. Like SDL_RenderClear, they are not among the calls counted.
+            const Counts before = counts_;
+            for (const SDL_Rect& bar : Around(targetPixels_, canvas)) Fill(bar, c);
+            counts_ = before;
+        } else {
+            SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
+            SDL_RenderClear(renderer_);
+        }
     }
     if (list && CoversCanvas(*list)) return;
     const SDL_Color& c = clear_.background;
     if (software_) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        targetPixels_ = clipPixels_ = SDL_Rect{0, 0, w, h};
-        Fill(FillPixels(clear_.canvas), c);
+        Fill(canvas, c);
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -215,10 +301,7 @@
 }
 
 const engine::PixelRuns::Region& SdlRenderDevice::RegionOf(Texture& t, const SDL_Rect& src) {
-    const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.x)) |
-                              static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.y)) << 16 |
-                              static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.w)) << 32 |
-                              static_cast<std::uint64_t>(static_cast<std::uint16_t>(src.h)) << 48;
+    const std::uint64_t key = RegionKey(src);
     auto it = t.regions.find(key);
     if (it == t.regions.end())
         it = t.regions.emplace(key, t.pixels.Describe(src.x, src.y, src.w, src.h)).first;
@@ -346,8 +429,7 @@
         ++counts_.skipped;
         return;
     }
-    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > t.width ||
-        src.y + src.h > t.height || t.width > 0xFFFF || t.height > 0xFFFF) {
+    if (!HasRegion(src, t.width, t.height)) {
         Copy(t, src, dst, mod, false);
         return;
     }
@@ -397,23 +479,10 @@
 }
 
 bool SdlRenderDevice::DrawRect(const int* q, Texture* t) {
-    const int a = q[0];
-    if (q[1] != a + 1 || q[2] != a + 2 || q[3] != a || q[4] != a + 2 || q[5] != a + 3) return false;
-    if (static_cast<std::size_t>(a) + 3 >= vertices_.size()) return false;
-    // Corners as AddQuad makes them: lower-left, upper-left, upper-right, lower-right.
-    const SDL_Vertex& ll = vertices_[a];
-    const SDL_Vertex& ul = vertices_[a + 1];
-    const SDL_Vertex& ur = vertices_[a + 2];
-    const SDL_Vertex& lr = vertices_[a + 3];
-    if (ll.position.x != ul.position.x || ur.position.x != lr.position.x || ul.position.y != ur.position.y ||
-        ll.position.y != lr.position.y || !(ur.position.x > ul.position.x) ||
-        !(ll.position.y > ul.position.y))
-        return false;
-    if (!Same(ll.color, ul.color) || !Same(ll.color, ur.color) || !Same(ll.color, lr.color)) return false;
-    // Quads that share an edge (the pieces of a nine-slice, tiles side by side) meet
-    // exactly: no gap where the background shows through, no overlap blended twice.
-    SDL_Rect dst = Snapped(ul.position.x, ul.position.y, ur.position.x, ll.position.y);
-    const SDL_Color c = ll.color;
+    Upright quad;
+    if (!ReadUpright(q, vertices_, quad)) return false;
+    SDL_Rect dst = quad.dst;
+    const SDL_Color c = quad.colour;
     if (!t) {
         if (c.a == 0) {
             ++counts_.skipped;  // a blended fill of nothing
@@ -433,15 +502,8 @@
         ++counts_.fills;
         return true;
     }
-    const float u0 = ul.tex_coord.x, v0 = ul.tex_coord.y, u1 = lr.tex_coord.x, v1 = lr.tex_coord.y;
-    if (ll.tex_coord.x != u0 || ur.tex_coord.x != u1 || ur.tex_coord.y != v0 || ll.tex_coord.y != v1 ||
-        !(u1 > u0) || !(v1 > v0))
-        return false;  // mirrored or sheared: the triangles handle it
-    const int sx = static_cast<int>(std::lround(u0 * static_cast<float>(t->width)));
-    const int sy = static_cast<int>(std::lround(v0 * static_cast<float>(t->height)));
-    const SDL_Rect src{sx, sy, static_cast<int>(std::lround(u1 * static_cast<float>(t->width))) - sx,
-                       static_cast<int>(std::lround(v1 * static_cast<float>(t->height))) - sy};
-    if (src.w <= 0 || src.h <= 0) return false;
+    SDL_Rect src{};
+    if (!SourcePixels(quad.corners, t->width, t->height, src)) return false;  // the triangles handle it
     if (c.a == 0 || dst.w <= 0 || dst.h <= 0) {
         ++counts_.skipped;  // a copy at alpha 0, or narrower than half a pixel, changes nothing
         return true;
@@ -476,11 +538,8 @@
     // holds while nothing scales or offsets its output.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    float scaleX = 1, scaleY = 1;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
     SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer_, &viewport);
-    exact_ = software_ && scaleX == 1 && scaleY == 1 && viewport.x == 0 && viewport.y == 0;
+    exact_ = software_ && DrawsOneToOne(renderer_, viewport);
     const SDL_Rect target{0, 0, outW, outH};
     targetPixels_ = target;
 
